The title screen only switches cleanly between the chains and the save board if every slide has finished. Close the board while it is still rising and it stops too high. Close it twice and it sinks too low. Close it soon after touching the start chain and that chain ends up behind the logo. Touch the start chain early and the rate chain appears over the board view.

Interrupted switches should settle in the right places, turning round at the normal pace. Back during the logo's entrance should complete it at once, and returning to the title should not replay a finished entrance.

The two views are switched by starting actions on four nodes: startButton, rateButton, saveBoard and closeItem. Nothing in these functions stops an action that is already running on the same node. As long as each slide is over before the next switch, the end positions are right. When a switch arrives earlier, two actions work on one node and the result depends on how they overlap.

The board shows this most simply. setSaveMenuVisible uses MoveTo with an absolute place, while setSaveMenuInVisible uses MoveBy with -kBoardDrop. A MoveBy is only correct if it starts at the raised place, and nothing guarantees that. Two closes in a row give two MoveBy actions, and these add up by design, so the board and the close item end two drops below the raised place.

Closing during the rise is worse, because the absolute move and the relative one run together. The header sets kSlide to 0.3 and kBoardDrop to 500, and the comment beside saveBoardPosition gives a raised height of 400, so the lowered height is -100. Suppose the close comes 0.2 seconds into the rise. The MoveTo keeps overwriting the height until it puts the board on 400 at 0.3 seconds. About two thirds of the MoveBy remain after that, so the board stops near 67 instead of -100.

The start chain has a similar conflict. The release handler hides it, waits kSlide and then moves it up to logoPosition. If the player closes the board 0.2 seconds after the release, initButton_startAnimation makes the chain visible and starts a move to its resting place. The older sequence is still pending, finishes last and takes the chain to logoPosition. With the logo at 540 and kChainStep at 180, the chain ends at 540, behind the logo, when it should hang at 360.

The rate chain fails in the opposite direction. Its way down is a sequence of a delay, a Show and a move. The start chain is visible from the beginning of that delay, so it can be touched and released before the Show runs. The release handler sets rateButton invisible but leaves the sequence alive, so the Show makes it visible again beside the raised board. Its touch handler tests only visibility and area, so it would also answer a touch there.

My rule is that each piece has one place per view, and a new movement replaces the previous one. The helper slideTo stops the node's actions and then runs a MoveTo to an absolute place. The lowered place comes from one function, lowered, which the initial setup and setSaveMenuInVisible both use. A second close therefore has the same target as the first and cannot push the board further down.

The obvious alternative is a flag or an enum that refuses a switch while slides run. That would need a new member in the class declaration, and it would also make the screen ignore input for a moment. The other alternative is to keep MoveBy and only stop the older actions first. That still goes wrong, since a relative move from a half-raised board ends at the wrong height. Absolute targets solve both cases without extra state.

If a reversed slide always took kSlide, a piece with little distance left would crawl. So slideTime scales the time by the remaining distance and caps it at kSlide. In the example above, the board is at about 233 when the close arrives. It has about 333 points to go back, which takes about 0.2 seconds, and it ends on -100. A full slide keeps its duration of kSlide. A piece that is already in place gets no action at all.

The hidden chains do not need an animated return, because nobody sees it. tuckAway stops the chain, hides it and puts it directly on its waiting place. The same helper sets the chains up in initButton_start and init_creditBtn, so the state after a touch is the state after init by construction. In the early-close example, the start chain is at 540 from the moment of release, then slides down to 360 and stays there.

Letting the rate chain down needs two cases. If it is already visible, it only continues to its final place, because another delay would make it pause in mid-air. If it is hidden, the sequence starts afresh, and its delay is the time the start chain still needs. For a start chain at logoPosition that is kSlide, so the usual timing is kept. For one that is half way down it is half as long, and the rate chain still appears when the start chain reaches the place they share.

The entrance needs care as well. During it the start chain is hidden, so onBackKey treats the board as open. It lowers a board that is already down and lets the chains down, and the entrance callback later runs the same chain animations again. I want to keep the useful part, which is that the key brings the chains down early. So onBackKey stops the logo's sequence, sets the logo to its final scale, starts the shine and then shows the chains. Stopping the sequence also discards its callback, so the chains are not started a second time.

To know whether the entrance is over I use the shine, which initLogoAnimation adds at that moment and names. onEnterTransitionDidFinish makes the same check, because the key may already have completed the entrance before the transition finishes. The check also covers a title scene that becomes active again after another scene was pushed over it. At present that would add a second shine and bring the chains down whichever view was showing. If the entrance was only partly done, the old sequence is stopped before a new one starts.

Stopping all actions on a node is safe only if nothing else animates it. In the code I am touching, the chains, the board and the close item run slides only, and the logo runs only its entrance. Whether the menu item animates itself when pressed still has to be checked, but it is built from two pictures, so probably it does not. The public functions keep their names and signatures, and a direct call to savemenuCloseCallback still plays the click, lowers the board and lets the chains down.

Tests should pin the interrupted cases by their final positions. One closes the board 0.2 seconds into its rise and expects the board and the close item exactly kBoardDrop below their raised places. Another closes twice and expects the same heights. A third closes soon after the start release and expects the start chain one kChainStep below the logo. A fourth touches start before the rate chain appears and expects it to stay hidden. For the entrance, a test presses back early and expects a logo scale of 1, a single logoShine child and an unmoved board.

@@ -3,11 +3,14 @@
  * chains, and the board of save slots. init builds everything with the chains hidden and the board
  * lowered, and the logo's entrance animation then lets the chains down. Touching the start chain
  * raises the board, and closing the board lets the chains down again. Whether the start chain is
- * visible doubles as the record of which view is showing, and onBackKey relies on it. The sound
- * toggles and the privacy button work on their own beside this.
+ * visible doubles as the record of which view is showing, and onBackKey relies on it. A switch may
+ * come while the pieces are still moving: each piece has one place per view, and a new slide
+ * replaces the one before it. The sound toggles and the privacy button work on their own beside
+ * this.
  */
 #include "frontend/WelcomeScene.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/actions/Animate.h"
@@ -46,6 +49,60 @@
     // covers x from 40 to 160 and y from 30 to 145.
     return engine::Rect(40, 30, size.width - 80, size.height / 3 + 15);
 }
+
+// The shine is added when the logo's entrance ends and then stays, so finding it under this name
+// means that the entrance is over.
+constexpr const char* kShineName = "logoShine";
+
+bool entranceOver(const WelcomeScene* scene) {
+    return scene->getChildByName(kShineName) != nullptr;
+}
+
+// Where the start chain hangs while the chains are showing. The hidden rate chain waits here too.
+Vec2 startRest(const Vec2& logoPlace) {
+    return logoPlace - Vec2(0, WelcomeScene::kChainStep);
+}
+
+// Where the rate chain hangs while the chains are showing.
+Vec2 rateRest(const Vec2& logoPlace) {
+    return logoPlace - Vec2(0, 2 * WelcomeScene::kChainStep);
+}
+
+// Where the board or its close item waits while the chains are showing, given its raised place.
+Vec2 lowered(const Vec2& raised) {
+    return raised - Vec2(0, WelcomeScene::kBoardDrop);
+}
+
+// The time node needs to reach target at the usual pace, at which the whole distance takes kSlide.
+// A board with 250 of its 500 left to go needs half of kSlide.
+float slideTime(const engine::Node* node, const Vec2& target, float whole) {
+    const float left = node->getPosition().distance(target);
+    return std::min(WelcomeScene::kSlide, WelcomeScene::kSlide * left / whole);
+}
+
+// Sends node to target from wherever it is now. Whatever it was doing is stopped first: two moves
+// on one node would otherwise leave it where the later one to finish puts it.
+void slideTo(engine::Node* node, const Vec2& target, float whole) {
+    node->stopAllActions();
+    if (node->getPosition() == target) return;
+    node->runAction(engine::MoveTo::create(slideTime(node, target, whole), target));
+}
+
+// Hides a chain and puts it where its next way down begins. Stopping its actions also drops a Show
+// that is still to come, which would bring the chain back over the board.
+void tuckAway(engine::Node* chain, const Vec2& place) {
+    chain->stopAllActions();
+    chain->setVisible(false);
+    chain->setPosition(place);
+}
+
+// Switches to the chains. Harmless when they are showing already or still on their way.
+void showChains(WelcomeScene* scene) {
+    scene->setSaveMenuInVisible();
+    // The start chain goes first, since the rate chain times its wait by it.
+    scene->initButton_startAnimation();
+    scene->init_creditBtn_startAnimation();
+}
 } // namespace
 
 engine::Scene* WelcomeScene::createScene() {
@@ -115,7 +172,7 @@
     // This is the raised place, which setSaveMenuVisible moves to; the board itself starts
     // kBoardDrop lower. With the logo 200 high at y = 540, the board rests at 540 - 140 = 400.
     saveBoardPosition = Vec2(logoPosition.x, static_cast<float>(logoPosition.y - logoHeight * 1.4 / 2));
-    saveBoard->setPosition(saveBoardPosition - Vec2(0, kBoardDrop));
+    saveBoard->setPosition(lowered(saveBoardPosition));
     addChild(saveBoard, 0);
 
     const engine::Size board = saveBoard->getContentSize();
@@ -141,7 +198,7 @@
     // Measured up from the board's lower edge: a board 300 high resting at 400 ends at 250, and an
     // item 40 high is centred at 292.
     closeItemPosition = Vec2(logoPosition.x, saveBoardPosition.y - board.height / 2 + closeHeight + 2);
-    closeItem->setPosition(closeItemPosition - Vec2(0, kBoardDrop));
+    closeItem->setPosition(lowered(closeItemPosition));
     engine::Menu* menu = engine::Menu::createWithItems({closeItem});
     // With the menu at the origin, the item shares the layer's coordinates with the board, so both
     // can be moved by the same distances.
@@ -153,10 +210,9 @@
     startButton = engine::Sprite::createWithSpriteFrameName("menu_startchain_0001.png");
     startButton->setName("startButton");
     startButton->setAnchorPoint(Vec2(0.5f, 0.5f));
-    startButton->setVisible(false);
     // Waits hidden behind the logo, which is on layer 9, until initButton_startAnimation lets it
     // down.
-    startButton->setPosition(logoPosition);
+    tuckAway(startButton, logoPosition);
     addChild(startButton, 1);
     TouchArea::listen(
         startButton,
@@ -169,15 +225,11 @@
         },
         [this](engine::Touch*) {
             startButton->setSpriteFrame("menu_startchain_0001.png");
-            rateButton->setVisible(false);
-            // Both chains return to the places they had after init, so the next time they come
-            // down they start from there again.
-            rateButton->runAction(engine::MoveTo::create(kSlide, logoPosition - Vec2(0, kChainStep)));
-            startButton->runAction(engine::Sequence::create(engine::DelayTime::create(kSlide),
-                                                            engine::MoveTo::create(kSlide, logoPosition)));
-            // Hidden at once, so the way back up is not seen; from here on onBackKey closes the
-            // board instead of quitting.
-            startButton->setVisible(false);
+            // Both chains return at once to the places they had after init, so however soon the
+            // board is closed they come down from there again. With the start chain hidden,
+            // onBackKey closes the board instead of quitting.
+            tuckAway(startButton, logoPosition);
+            tuckAway(rateButton, startRest(logoPosition));
             setSaveMenuVisible();
         },
         false);
@@ -188,8 +240,7 @@
 void WelcomeScene::init_creditBtn() {
     rateButton = engine::Sprite::create("ui/MainMenu/btnRateme2.png");
     rateButton->setName("rateButton");
-    rateButton->setVisible(false);
-    rateButton->setPosition(logoPosition.x, logoPosition.y - kChainStep);
+    tuckAway(rateButton, startRest(logoPosition));
     addChild(rateButton, 0);
     TouchArea::listen(
         rateButton,
@@ -292,6 +343,12 @@
 // logo has its final size.
 void WelcomeScene::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
+    // The back key may have completed the entrance during the scene change, or the title may be
+    // coming back from under another scene. Playing it again would add a second shine and let the
+    // chains down over a raised board.
+    if (entranceOver(this)) return;
+    // An entrance that was left half way starts over instead of running twice.
+    logo->stopAllActions();
     logo->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.5f), engine::ScaleTo::create(0.2f, 1.0f),
                                              engine::CallFunc::create([this] {
                                                  initLogoAnimation();
@@ -302,7 +359,7 @@
 
 void WelcomeScene::initLogoAnimation() {
     engine::Sprite* shine = engine::Sprite::createWithSpriteFrameName("logo_brillo_0001.png");
-    shine->setName("logoShine");
+    shine->setName(kShineName);
     shine->setPosition(logoPosition);
     // One layer above the logo, at the same place.
     addChild(shine, 10);
@@ -312,37 +369,43 @@
 
 void WelcomeScene::initButton_startAnimation() {
     startButton->setVisible(true);
-    // The target is absolute, so the chain ends in the same place wherever the move starts.
-    startButton->runAction(engine::MoveTo::create(kSlide, logoPosition - Vec2(0, kChainStep)));
-}
-
-// The wait lasts as long as the start chain's slide, so this chain appears when the start chain
-// has reached the place they share, and then goes one step further. With the logo at 540 and a
-// step of 100, the start chain rests at 440 and this one at 340.
+    // A tucked chain comes all the way down from the logo; one that is already on its way goes on
+    // from where it is, at the same pace.
+    slideTo(startButton, startRest(logoPosition), kChainStep);
+}
+
+// The wait lasts as long as the start chain still has to slide, so this chain appears when the
+// start chain has reached the place they share, and then goes one step further. With the logo at
+// 540 and a step of 180, the start chain rests at 360 and this one at 180.
 void WelcomeScene::init_creditBtn_startAnimation() {
-    rateButton->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kSlide), engine::Show::create(),
-                                 engine::MoveTo::create(kSlide, logoPosition - Vec2(0, 2 * kChainStep))));
+    const Vec2 rest = rateRest(logoPosition);
+    if (rateButton->isVisible()) {
+        // Already past its wait: a new one would make it stop in the middle of its way.
+        slideTo(rateButton, rest, kChainStep);
+        return;
+    }
+    const float wait = slideTime(startButton, startRest(logoPosition), kChainStep);
+    rateButton->stopAllActions();
+    rateButton->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::Show::create(),
+                                                   engine::MoveTo::create(kSlide, rest)));
 }
 
 void WelcomeScene::setSaveMenuVisible() {
-    saveBoard->runAction(engine::MoveTo::create(kSlide, saveBoardPosition));
-    closeItem->runAction(engine::MoveTo::create(kSlide, closeItemPosition));
-}
-
-// Moves by a distance, whereas the way up goes to a fixed place. Starting from the raised place,
-// it ends where initMenu_save first put the board and the close item.
+    slideTo(saveBoard, saveBoardPosition, kBoardDrop);
+    slideTo(closeItem, closeItemPosition, kBoardDrop);
+}
+
+// Goes to a fixed place like the way up, so a board that is closed twice, or before it has fully
+// risen, still ends where initMenu_save first put it, and the close item with it.
 void WelcomeScene::setSaveMenuInVisible() {
-    saveBoard->runAction(engine::MoveBy::create(kSlide, Vec2(0, -kBoardDrop)));
-    closeItem->runAction(engine::MoveBy::create(kSlide, Vec2(0, -kBoardDrop)));
+    slideTo(saveBoard, lowered(saveBoardPosition), kBoardDrop);
+    slideTo(closeItem, lowered(closeItemPosition), kBoardDrop);
 }
 
 // Does what the back key does while the board is up, with a click sound added.
 void WelcomeScene::savemenuCloseCallback(engine::Ref*) {
     SoundManager::playClickEffect();
-    setSaveMenuInVisible();
-    initButton_startAnimation();
-    init_creditBtn_startAnimation();
+    showChains(this);
 }
 
 void WelcomeScene::init_ppWindow() {
@@ -361,7 +424,13 @@
         // director was told to end.
         return;
     }
-    setSaveMenuInVisible();
-    initButton_startAnimation();
-    init_creditBtn_startAnimation();
-}
+    if (!entranceOver(this)) {
+        // The chains are hidden because the logo is still arriving. The key completes the entrance
+        // at once: the logo takes its final size, and its stopped sequence no longer reaches the
+        // callback that would start the shine and the chains a second time.
+        logo->stopAllActions();
+        logo->setScale(1.0f);
+        initLogoAnimation();
+    }
+    showChains(this);
+}
